The restart prompt tests can only set the page's last poll by hand before the prompt starts, and they always offer the same version. Three things therefore go unchecked: a poll made through the page's own update state command, a page that polls while the prompt's delay is still running, and a newer update that arrives after the user answered "Later". Please let the fixture express these situations and cover them. Also check that starting the prompt returns before its delay is over, with no box shown yet. The existing checks should stay as they are.

The fixture has one way to run the prompt. `prompt()` calls `spawn_update_prompt` with the literal "2.6.0" and a delay, then waits until the runtime is idle. A test gets control back only when everything is over, so it can arrange state before the prompt or inspect it afterwards, but it cannot do anything in between. The delay exists so that the page has time to show the update state itself, and that is exactly the stretch of time a test cannot reach.

The second limit is in `polled()`, which writes a time straight into `last_poll`. That is right for ages such as 89 or 90 seconds, because nobody wants to wait that long. It also means that the link between the page's command and the prompt is not exercised here. `update_state` is documented to record the poll, and the prompt relies on that record. If the command stopped recording, a time written by hand would still keep the box away, and these tests would not notice.

The third limit is the version. The constructor puts "2.6.0" into the phase and `prompt()` passes the same text again as a separate literal. Suppose a test set the phase to "2.7.0" and called `prompt()`: the box would still be requested for "2.6.0". Two literals that must agree are awkward even with one version, and they rule out a test with a second update.

For the delay I give `prompt()` an optional callback that runs right after `spawn_update_prompt` returns and before `wait_idle()`. The obvious alternative is to split the helper into a start and a finish. That would let a test forget the finish and count boxes too early, which is the mistake the comment beside `wait_idle()` warns about. With a callback the wait stays inside the helper, and existing calls with no argument or with only a delay keep their meaning.

For the version I move the phase setup out of the constructor into `update_ready()`, which also stores the version in the fixture. `prompt()` then offers whatever was made ready last, so the phase and the prompt cannot drift apart. A version parameter on `prompt()` would be smaller, but it would leave a test to keep the two in step by hand. The constructor still begins every test in the ready phase with "2.6.0". The members are initialised before the constructor's body runs, so calling the helper there is safe.

`page_polls()` simply calls `update_state` with the fixture's application and state. I keep `polled()` next to it, since the two serve different purposes: one sets an age, the other goes through the real command. The first new test polls this way and then runs the prompt without a delay. The poll is only moments old, far below the 90 second limit, so the expected number of boxes is zero.

The delay needs a test in the direction where a box would be wrong. Take a page that has never polled and a prompt with a 600 ms delay. If the poll were judged at the start, there would be no recent poll and a box would appear. When the callback polls while the delay runs, the age at the end of the delay is roughly 600 ms, so no box may appear. Under the present helper this sequence cannot be written at all, because `prompt(600ms)` returns only after the decision has been made.

The same callback gives a cheap check that the prompt really is detached. Inside it the list of message boxes must still be empty, and after the helper returns it must hold one box. If `spawn_update_prompt` did its waiting on the calling thread, the box would already be recorded when the callback runs. The timing margin is the whole 600 ms, which should be ample for a call that only starts a task, although a badly stalled machine could in principle exceed it.

The last test follows a user across two updates. The first box is answered with `false`, then "2.7.0" becomes ready and the prompt runs again. I expect two recorded boxes, the second naming "2.7.0" and not "2.6.0". Answering that second box with `true` must bring the restart count to 1, which also shows that the earlier "Later" did not restart anything. The header describes a recent poll as the only reason to hold the dialog back, so an earlier refusal should not suppress it.

In that test I look for the version inside the text instead of repeating the full sentence. The wording is a separate concern, and a change to it should not break a test about which update is offered. `std::string::contains` is available, since the program already uses `std::expected` and therefore a C++23 library. If a check fails, the text is printed with it.

Beyond this, the comment at the top of the file has to describe the new helpers, and `<functional>` and `<string>` are now used directly, so I include them. I do not test what an affirmative answer does when the phase has left ready in the meantime. The declarations say only that the affirmative answer restarts, so any expectation there would be a guess.

@@ -1,12 +1,16 @@
 /*
  * Checks when the restart prompt appears after an update and what its two answers do. The fixture
- * puts the Updates state in the ready phase, polled() backdates the page's last poll, and prompt()
- * runs the prompt until the runtime is idle, after which the recorded message boxes can be
- * counted. Tests answer a box themselves by calling its on_answer.
+ * puts the Updates state in the ready phase; update_ready() does so again for another version.
+ * polled() backdates the page's last poll, and page_polls() polls as the page does. prompt() runs
+ * the prompt until the runtime is idle, after which the recorded message boxes can be counted; a
+ * test can act while the delay still runs. Tests answer a box themselves by calling its on_answer.
  */
 #include "updates/restart_prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/fake_platform.hpp"
 #include "updates/update_state.hpp"
@@ -19,20 +23,30 @@
 class RestartPromptTest : public ::testing::Test {
  protected:
   // update_restart needs the ready phase, so every test begins in it.
-  RestartPromptTest() { set_update_phase(updates(), Json{{"state", "ready"}, {"version", "2.6.0"}, {"notes", ""}}); }
+  RestartPromptTest() { update_ready("2.6.0"); }
 
-  // Runs the prompt to its end; it never waits for the answer.
-  void prompt(std::chrono::nanoseconds delay = 0s) {
-    spawn_update_prompt(fake.app, "2.6.0", delay);
+  // Makes an update to this version the installed one, which prompt() then offers.
+  void update_ready(const std::string& installed_version) {
+    version = installed_version;
+    set_update_phase(updates(), Json{{"state", "ready"}, {"version", version}, {"notes", ""}});
+  }
+  // Runs the prompt to its end; it never waits for the answer. during_delay, if given, is called
+  // once the prompt has been started, while its delay runs.
+  void prompt(std::chrono::nanoseconds delay = 0s, const std::function<void()>& during_delay = {}) {
+    spawn_update_prompt(fake.app, version, delay);
+    if (during_delay) during_delay();
     // The prompt runs on the runtime; counting boxes before it is idle could miss one.
     fake.app->runtime().wait_idle();
   }
   void polled(std::chrono::steady_clock::duration ago) {
     *updates().last_poll.lock() = std::chrono::steady_clock::now() - ago;
   }
+  // Polls through the page's own command, which records the time.
+  void page_polls() { update_state(fake.app, updates()); }
   Updates& updates() { return fake.app->state<Updates>(); }
 
   testing::FakeApp fake;
+  std::string version;
 };
 
 TEST_F(RestartPromptTest, OffersTheRestartWhenThePageNeverPolled) {
@@ -67,12 +81,29 @@
                          ::testing::Values(PollCase{0ms, false}, PollCase{30s, false}, PollCase{89s, false},
                                            PollCase{90s, true}, PollCase{600s, true}));
 
+TEST_F(RestartPromptTest, IsLeftToAPageThatAskedForTheUpdateState) {
+  page_polls();
+  prompt();
+  EXPECT_EQ(fake.platform.message_boxes().size(), 0u);
+}
+
 TEST_F(RestartPromptTest, ThePollIsJudgedAfterTheDelay) {
   // Recent when the prompt starts, 90 s old once its delay is over.
   polled(89500ms);
   // The age is 89.5 s at the start and at least 90.1 s after the delay. Judged at the start, the
   // poll would count as recent and no box would appear.
   prompt(600ms);
+  EXPECT_EQ(fake.platform.message_boxes().size(), 1u);
+}
+
+TEST_F(RestartPromptTest, APollDuringTheDelayKeepsTheBoxAway) {
+  // The page has never polled when the prompt starts. Judged at the start, a box would appear.
+  prompt(600ms, [this] { page_polls(); });
+  EXPECT_EQ(fake.platform.message_boxes().size(), 0u);
+}
+
+TEST_F(RestartPromptTest, StartingThePromptDoesNotWaitForTheDelay) {
+  prompt(600ms, [this] { EXPECT_TRUE(fake.platform.message_boxes().empty()) << "the delay still runs"; });
   EXPECT_EQ(fake.platform.message_boxes().size(), 1u);
 }
 
@@ -94,5 +125,22 @@
   EXPECT_EQ(fake.platform.restarts(), 2);
 }
 
+TEST_F(RestartPromptTest, LaterDoesNotSilenceThePromptOfTheNextUpdate) {
+  prompt();
+  auto boxes = fake.platform.message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes[0].on_answer(false);
+
+  update_ready("2.7.0");
+  prompt();
+  boxes = fake.platform.message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].box.text.contains("2.7.0")) << boxes[1].box.text;
+  EXPECT_FALSE(boxes[1].box.text.contains("2.6.0")) << boxes[1].box.text;
+
+  boxes[1].on_answer(true);
+  EXPECT_EQ(fake.platform.restarts(), 1);
+}
+
 }  // namespace
 }  // namespace sorv
